The TIFF reader tests check the width of a decoded page but never compare its height with an expected value, and the info test checks neither dimension on success. A wrong height could therefore go unnoticed. Please have the tests check both dimensions for the photometric pages, the deep and ink pages, the bilevel pages and the info call, where the first page should not be square. Please also cover a larger RGB picture that is wider than high, compared in full at 24 and 32 bits, when it is stored in strips of several heights, in tiles and in separate planes.

The reader hands back three things for a page: pixels, a width and a height. In the photometric loop, the present checks look at `d.code`, at `d.width` against 2 and at twelve bytes of pixels. The loop over deep and ink samples does the same with `row.page.width`. Neither loop looks at `d.height`, so a reader that fills in the pixels and width correctly but leaves the height wrong passes both. That matters because a caller needs the height to know how many rows the returned buffer holds.

The info test has a similar gap. It passes `&height` to `GetTIFFInfo` and requires a return value of 1, but then goes straight on to the bit depth and the resolution. The width is only compared after the later failing call, where it must be 0. Suppose the successful call wrote 2 to the width and left the height at its initial 0. The present checks would accept that result, although the first page is 2 × 2 by the defaults of `Page`.

Checking both values against 2 would close part of that gap, but a square page cannot reveal swapped dimensions. The RGB second page is also 2 × 2, so the size could not even show which page it came from. I therefore give `greyAlpha` a width of 4 and a height of 1. With two 8-bit samples per pixel that is 4 × 1 × 2 = 8 bytes, exactly what `data.assign(8, 9)` already supplies. The depth of 16 and the resolution values do not depend on the shape, so those expectations stand. Swapped dimensions now give 1 and 4, and a report about the second page gives 2 and 2, and both fail.

For the two decode loops, one more comparison per row is enough. The photometric rows expect a height of 2, and the deep rows expect `row.page.height`, which also fits the page that is enlarged to 16 × 16. I put each check directly beside the width check, with the same `row.what` message, so a failure names the row. I considered a shared helper for comparing sizes, but it would save almost nothing over two plain `EXPECT_EQ` calls and would report its own line instead of the failing one.

The bilevel pages are 10 × 2, so they are already a good shape for this, yet their decodes are only compared by pixel bytes. Twenty bytes from `index8` fit 10 × 2 and 20 × 1 equally well. I check the size of the `g4`, `flipped` and `mono` results separately. Bottom-left orientation reorders rows without exchanging the axes, so `flipped` must also report 10 and 2. For the packed result, ten pixels take two bytes a row, so its four compared bytes are two rows, and the reported size must still be in pixels.

Those checks still leave the pixels themselves thinly covered. The deep loop says that only the first four pixels are compared, even for a 16 × 16 page, and the photometric pages have only four pixels in total. An error that appears at a later strip or at the cut edge of a tile has little chance of showing there. So I add one case with a 37 × 21 RGB picture of repeatable noise from `RandomBytes`, compared from the first byte to the last. Noise makes a misplaced row or column visible, which a flat colour would hide.

The size is chosen for its remainders. With eight rows per strip, the picture has two full strips and a last one of five rows. With tiles of side 16, it needs three columns and two rows of tiles, and both the last column and the last row hold only five useful pixels. The other layouts are one row per strip, the whole page in one strip, and separate planes. `Page` already has `rowsPerStrip`, `tile` and `separate`, so the file writer needs no change.

Separate planes need their samples rearranged. The picture has 777 pixels, so sample `s` of pixel `i` moves from `i * 3 + s` to `s * 777 + i`. The green of pixel 1, for example, moves from byte 4 to byte 778. The same loop fills an expected 32-bit picture that starts out as 255 everywhere, so every alpha byte is opaque without further work. The expected 24-bit result is simply the 2331 bytes of `plain.data`, whichever layout is stored.

Reading the results safely needs some care. `Decoded::Rgb()` takes its length from the reported width and height, so a size with a different pixel count gives a vector of a different length that fails the comparison. `Pixels`, in contrast, copies as many bytes as it is asked for. Before I ask for the 3108 bytes of the 32-bit result, I assert that its width times its height is 777, so a size with a different pixel count stops the test there.

Compression stays at the `Page` default for all five layouts, so that the layout is the only thing that varies. I leave orientations out of the new case, because rotated storage is a separate question with its own expected order. The reader presumably handles all these layouts already, since the formats are ordinary libtiff ones and a 12-bit tile and 12-bit planes are among the existing rows. The new expectations therefore pin down present behaviour and ask nothing new of the library.

@@ -91,6 +91,7 @@
         const test::Decoded d = test::DecodeBytes(file, Tiff(24, row.page));
         EXPECT_EQ(d.code, 0u) << row.what;
         EXPECT_EQ(d.width, 2u) << row.what;
+        EXPECT_EQ(d.height, 2u) << row.what;
         EXPECT_EQ(Pixels(d, 12), row.rgb) << row.what;
     }
     // Asking for 32 bits reads page 0 again as RGBA, and a page without alpha gets 255 in every
@@ -105,6 +106,50 @@
     EXPECT_EQ(missing.code, 5u);
     // A request for 16 bits per pixel is refused with the same code as a missing page.
     EXPECT_EQ(test::DecodeBytes(file, Tiff(16)).code, 5u);
+}
+
+TEST(TiffReader, StripsTilesAndPlanesGiveTheSameWholePicture)
+{
+    // 37 × 21 leaves a last strip of 5 rows at 8 rows a strip, and tiles of side 16 that are cut
+    // at the right and bottom edges.
+    Page plain = RGBPage();
+    plain.width = 37;
+    plain.height = 21;
+    const size_t count = size_t{plain.width} * plain.height;
+    plain.data = test::RandomBytes(count * 3, 7);
+    Page strips = plain;
+    strips.rowsPerStrip = 8;
+    Page single = plain;
+    single.rowsPerStrip = plain.height;
+    Page tiles = plain;
+    tiles.tile = 16;
+    Page planes = plain;
+    planes.separate = true;
+    // The planes hold all reds, then all greens, then all blues. The 32-bit picture keeps the
+    // pixel order and has 255 in every fourth byte.
+    std::vector<uint8_t> opaque(count * 4, 255);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t s = 0; s < 3; ++s) {
+            planes.data[s * count + i] = plain.data[i * 3 + s];
+            opaque[i * 4 + s] = plain.data[i * 3 + s];
+        }
+    struct Row {
+        const char* what;
+        Page page;
+    } rows[] = {{"one row a strip", plain}, {"eight rows a strip", strips}, {"one strip", single},
+                {"tiles", tiles}, {"separate planes", planes}};
+    for (const Row& row : rows) {
+        const std::vector<uint8_t> file = MakeTiff({row.page});
+        const test::Decoded d = test::DecodeBytes(file, Tiff(24));
+        EXPECT_EQ(d.code, 0u) << row.what;
+        EXPECT_EQ(d.width, 37u) << row.what;
+        EXPECT_EQ(d.height, 21u) << row.what;
+        EXPECT_EQ(d.Rgb(), plain.data) << row.what;
+        const test::Decoded rgba = test::DecodeBytes(file, Tiff(32));
+        // Pixels() must not be asked for more than the decode holds.
+        ASSERT_EQ(size_t{rgba.width} * rgba.height, count) << row.what;
+        EXPECT_EQ(Pixels(rgba, opaque.size()), opaque) << row.what;
+    }
 }
 
 // Samples as libtiff takes them for writing: native byte order.
@@ -223,6 +268,7 @@
         const test::Decoded rgba = test::DecodeBytes(file, Tiff(32));
         EXPECT_EQ(d.code, 0u) << row.what;
         EXPECT_EQ(d.width, row.page.width) << row.what;
+        EXPECT_EQ(d.height, row.page.height) << row.what;
         // Only the first four pixels are compared, including for the 16 × 16 pages.
         const std::vector<uint8_t> got = Pixels(d, 12), got4 = Pixels(rgba, 16);
         ASSERT_EQ(got.size(), 12u) << row.what;
@@ -258,6 +304,9 @@
     greyAlpha.samples = 2;
     greyAlpha.extraSamples = 1;
     greyAlpha.photometric = PHOTOMETRIC_MINISBLACK;
+    // Not square, and not the size of the second page.
+    greyAlpha.width = 4;
+    greyAlpha.height = 1;
     greyAlpha.data.assign(8, 9);
     // The test expects the fractional resolution to come back truncated to 72.
     greyAlpha.resolution = 72.9f;
@@ -268,6 +317,8 @@
     // 1 means success.
     EXPECT_EQ(GetTIFFInfo(source, &width, &height, &bits, resolution), 1u);
     CloseSource(source);
+    EXPECT_EQ(width, 4u);
+    EXPECT_EQ(height, 1u);
     // The reported depth is the bits of all samples together: two 8-bit samples give 16.
     EXPECT_EQ(bits, 16u);
     EXPECT_EQ(resolution[0], 72u);
@@ -405,6 +456,13 @@
     // Mono1 packs eight pixels per byte, and the bits past the image width in each row must be
     // zero.
     EXPECT_EQ(Pixels(mono, 4), (std::vector<uint8_t>{0x7F, 0x80, 0xFF, 0x00}));  // padding bits clear
+    // The size is in pixels for both layouts, and the flip does not exchange the sides.
+    EXPECT_EQ(g4.width, 10u);
+    EXPECT_EQ(g4.height, 2u);
+    EXPECT_EQ(flipped.width, 10u);
+    EXPECT_EQ(flipped.height, 2u);
+    EXPECT_EQ(mono.width, 10u);
+    EXPECT_EQ(mono.height, 2u);
     EXPECT_EQ(test::DecodeBytes(file, index8(4)).code, 28u);
     // Page 4 is RGB, so it gets code 28 as not bilevel. Page 5 does not exist and gets code 5.
     EXPECT_EQ(test::DecodeBytes(file, index8(5)).code, 5u);
